The Hct tests check black, white and grey at only one hue each: the tone ends at hue 120, and the zero-chroma grey at hue 300 and tone 50. A solver that went wrong elsewhere on the wheel could pass those checks. Please cover hues all the way round. The tone ends and zero chroma must give greys, and through the middle tones hue and tone must stay close to what was asked, for a modest chroma and for one beyond sRGB. Asking for still more chroma past the limit should also not move the result noticeably.

The greys test makes three direct claims about Hct::solve: hue 120 with chroma 50 gives 0xFF000000 at tone 0 and 0xFFFFFFFF at tone 100, and hue 300 with chroma 0 gives 0xFF777777 at tone 50. These claims are right, but each one samples a single hue. The two equalities after them only show that hues one or more whole turns away fold back onto 185.5. None of this shows that black, white and grey come out the same at hue 0 or hue 240.

This matters because of what Hct is for. The header says that tone alone decides the contrast between two colours, so code that picks colours by tone relies on the solver at whatever hue it passes. A solver for this kind of model probably finds its answer iteratively and falls back to a search along the gamut surface, and both steps can fail for one range of hues while working for another. A few fixed points are a thin guard against that, whereas a regular sweep is cheap and needs no new reference numbers.

The main addition is therefore a test that steps the hue by 30 degrees from 0 to 330 and the tone by 10 from 40 to 70, which makes 48 combinations. For each one I solve twice. Chroma 20 is modest enough that sRGB should hold it at these tones whatever the hue, so the result must come back near 20. Chroma 120 lies above the maximum of about 113 that the header gives for sRGB, so the result has to be a limited colour, and it must be more chromatic than the modest one. Both results must keep the tone to within 0.5 and the hue to within 4 degrees.

I stay with the middle tones on purpose. Near black and near white the gamut narrows, and some hues probably cannot reach chroma 20 there, so the same expectation would be wrong at those tones. The tolerances have to absorb rounding to 8-bit channels. At chroma 20 a half-step in a channel turns the hue more than it does for a vivid colour, which is why I allow 4 degrees here although the beyond-gamut test allows 2. The chroma tolerance of 2 has the same origin. It still separates a colour of chroma 20 from a near-grey without any doubt.

Hue 0 needs care, because hue is circular. If the solver is asked for hue 0 and the 8-bit result reads back as 359.6, plain subtraction gives 359.6 degrees, and a comparison like the existing EXPECT_NEAR on got.hue would fail for a good colour. Taking std::remainder of the difference by 360 gives -0.4, and its absolute value is 0.4, which passes. I put that in a small hueDistance helper. Starting the sweep at 15 degrees would dodge the problem, but it would also skip the seam of the scale, where a folding mistake is most likely to sit.

The beyond-gamut test currently checks that the reached chroma falls short of the wish, and that a wish 3 below the reached chroma is met to within 1.0. It does not check that the limit is independent of how far the wish overshoots. For a wish of chroma 120, I also ask for 170 at the same hue and tone and expect the reached chroma to agree to within 1.0. The header promises the most chromatic colour there is, which cannot depend on the excess. I compare chroma and not the exact Argb, because a search that starts from a different wish may legitimately land one channel step away.

For the greys I keep the existing equalities and add a loop over six hues, 60 degrees apart. Each hue must give black at tone 0 and white at tone 100 with chroma 50. With chroma 0, tones 10, 30, 50, 70 and 90 must give equal red, green and blue channels and a tone within 0.5 of the wish. Take hue 240 at tone 30: today nothing in this test would notice a blue tint there, while the channel comparison fails as soon as one channel differs.

Comparing channels is better here than checking for a small Cam16 chroma. White itself has a chroma of about 2.869 in this model, so a neutral colour does not read back as zero, and a threshold would have to be loose enough to let a slight tint through. The accessors redOf, greenOf and blueOf already exist in color_math, so I include that header directly.

The loops cover many cases, so a bare failure would say little about where it happened. The hue, the tone or both are streamed into the messages of the sweep and the grey checks. The opening comment of the file lists what is checked, so it has to mention the sweep as well. I have not run any of this yet, and the tolerances are the part to confirm on the first run.

@@ -2,16 +2,25 @@
  * Checks the Hct colour model against reference values and against itself. Converting from ARGB
  * must give known hue, chroma and tone, and solving those again must give back the same ARGB.
  * Asking for more chroma than sRGB holds must settle on the most chromatic reachable colour of
- * that hue and tone. The tone ends and zero chroma must give greys. A final test round-trips the
- * underlying Cam16 appearance through linear RGB.
+ * that hue and tone. All round the hue wheel, the middle tones must keep the hue and tone asked
+ * for, and the tone ends and zero chroma must give greys. A final test round-trips the underlying
+ * Cam16 appearance through linear RGB.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/toolkit/material/color/cam16.h"
+#include "platform/toolkit/material/color/color_math.h"
 #include "platform/toolkit/material/color/hct.h"
 
 namespace jw::ui {
 namespace {
+
+// Degrees between two hues, the short way round the wheel.
+double hueDistance(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
 
 TEST(Hct, SeesColoursAsCam16InTheStandardEnvironment) {
   struct Case {
@@ -49,9 +58,30 @@
     EXPECT_LT(got.chroma, wish.chroma);
     EXPECT_NEAR(got.tone, wish.tone, 0.5);
     EXPECT_NEAR(got.hue, wish.hue, 2.0);
+    // The limit does not depend on how far beyond it the wish lies.
+    const Hct farther{wish.hue, wish.chroma + 50, wish.tone};
+    EXPECT_NEAR(Hct::fromArgb(farther.toArgb()).chroma, got.chroma, 1.0);
     // A little less chroma than the limit is reached as asked.
     const Hct lower{wish.hue, got.chroma - 3, wish.tone};
     EXPECT_NEAR(Hct::fromArgb(lower.toArgb()).chroma, lower.chroma, 1.0);
+  }
+}
+
+TEST(Hct, MiddleTonesKeepHueAndToneAllRoundTheWheel) {
+  for (int hue = 0; hue < 360; hue += 30) {
+    for (int tone = 40; tone <= 70; tone += 10) {
+      // sRGB holds chroma 20 at all of these hues and tones, and chroma 120 at none.
+      const Hct modest = Hct::fromArgb(Hct::solve(hue, 20, tone));
+      const Hct vivid = Hct::fromArgb(Hct::solve(hue, 120, tone));
+      EXPECT_NEAR(modest.chroma, 20, 2.0) << "hue " << hue << " tone " << tone;
+      EXPECT_GT(vivid.chroma, modest.chroma) << "hue " << hue << " tone " << tone;
+      EXPECT_LT(vivid.chroma, 120) << "hue " << hue << " tone " << tone;
+      // Rounding to 8-bit channels turns the hue of the less chromatic colours a little.
+      for (const Hct& got : {modest, vivid}) {
+        EXPECT_NEAR(got.tone, tone, 0.5) << "hue " << hue << " chroma " << got.chroma;
+        EXPECT_LT(hueDistance(got.hue, hue), 4.0) << "tone " << tone << " chroma " << got.chroma;
+      }
+    }
   }
 }
 
@@ -59,6 +89,17 @@
   EXPECT_EQ(Hct::solve(120, 50, 0), 0xFF000000u);
   EXPECT_EQ(Hct::solve(120, 50, 100), 0xFFFFFFFFu);
   EXPECT_EQ(Hct::solve(300, 0, 50), 0xFF777777u);
+  // The hue asked for makes no difference to that.
+  for (int hue = 0; hue < 360; hue += 60) {
+    EXPECT_EQ(Hct::solve(hue, 50, 0), 0xFF000000u) << "hue " << hue;
+    EXPECT_EQ(Hct::solve(hue, 50, 100), 0xFFFFFFFFu) << "hue " << hue;
+    for (int tone = 10; tone <= 90; tone += 20) {
+      const Argb grey = Hct::solve(hue, 0, tone);
+      EXPECT_EQ(color_math::redOf(grey), color_math::greenOf(grey)) << hue << " tone " << tone;
+      EXPECT_EQ(color_math::greenOf(grey), color_math::blueOf(grey)) << hue << " tone " << tone;
+      EXPECT_NEAR(Hct::fromArgb(grey).tone, tone, 0.5) << "hue " << hue;
+    }
+  }
   // Hues beyond a turn fold back.
   EXPECT_EQ(Hct::solve(185.5 + 720, 36, 40), Hct::solve(185.5, 36, 40));
   EXPECT_EQ(Hct::solve(185.5 - 360, 36, 40), Hct::solve(185.5, 36, 40));
